A WebP picture with alpha, or one smaller than its canvas, is put onto white after decoding. During that step the host gets no progress call. It has already been told the work is complete, and it cannot stop the step, which is noticeable on a large canvas. Progress should cover this step too, with a chance to stop between blocks of rows. Pictures decoded straight into the result should report as before.

`DecodeInSlices` reports the decoded rows out of `height` and ends with `progress.Report(height, height)`. For a `direct` picture that is accurate, because `Decode` returns the dib straight afterwards. Otherwise two loops still follow: one fills every canvas row with 255, and the other blends each row of `waiting` through `OnWhite`. Neither loop calls `progress`, so the host sees a finished numerator while per-pixel work remains. `Report` is also the only way the host can ask to stop, so a stop request during those loops has no effect.

The second phase needs its own share of the total. I could call `progress.Report(height, height)` again inside the blending loop, which would allow a stop, but the bar would sit at its end while work goes on. Instead, `DecodeInSlices` takes a `total` that may exceed `height`. For a `direct` picture `total` is `height`, so its calls keep their current values. For the others it is `height` plus the canvas height, because the second phase walks canvas rows.

I also merge the fill and the blend into one loop over the canvas. With separate loops, a small frame on a tall canvas would still spend most of its time in a fill that reports nothing. In the merged loop each row is whitened first and then blended if it lies inside the frame. The test `y < frame.y || y - frame.y >= height` skips rows above and below the frame, and its first half keeps the unsigned subtraction from wrapping. The pixels come out the same, since each row is still white before anything is blended onto it. The loop reports every `spi::kRowsPerBlock` rows, which is 64. It skips row 0, because `DecodeInSlices` has just reported that same position.

Take a picture with alpha, 640 rows high, that fills its canvas. Today the last call is 640 of 640, and the blending then runs unreported. With the new lines the decode ends at 640 of 1280, the loop reports 704, 768 and so on up to 1216, and the last call is 1280 of 1280. For a 50-row frame at row 10 of a 200-row canvas, the decode's final call changes from 50 of 50 to 50 of 250. After it come 114, 178, 242 and finally 250 of 250. The host will notice the larger denominator for these pictures, and that is intended. The sum stays small, because a canvas side is limited to 65535.

A stop during blending ends the call with result 1, just as it does between slices. `Report` probably does this by throwing, in which case `waiting` and the dib are released by their destructors. A test should check that the numerator never decreases and that the last call equals the total. It should also stop a picture with alpha once the numerator has passed `height` and expect result 1, and confirm that an opaque full-canvas picture still reports out of `height`. Comparing pixels for a frame offset within its canvas would guard the merged loop.

@@ -55,7 +55,8 @@
 }
 
 // Feeds the data in slices of about one row block's worth, reporting the rows done after each.
-void DecodeInSlices(const SFrame& frame, WebPDecoderConfig& config, std::uint32_t height,
+// The total is more than height when the caller has work left on the decoded rows.
+void DecodeInSlices(const SFrame& frame, WebPDecoderConfig& config, std::uint32_t height, std::uint64_t total,
                     const spi::SProgress& progress) {
     const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(WebPIDecode(nullptr, 0, &config), WebPIDelete);
     Require(decoder != nullptr, kSpiInternalError);
@@ -69,9 +70,9 @@
         Require(status == VP8_STATUS_SUSPENDED && fed < frame.size);
         int rows = 0;
         WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr);
-        progress.Report(std::uint32_t(std::max(rows, 0)), height);
+        progress.Report(std::uint32_t(std::max(rows, 0)), total);
     }
-    progress.Report(height, height);
+    progress.Report(height, total);
 }
 
 spi::CDib Decode(const unsigned char* data, std::size_t size, const spi::SProgress& progress) {
@@ -103,21 +104,28 @@
         out.stride = static_cast<int>(4 * width);
         out.size = waiting.size();
     }
-    DecodeInSlices(frame, config, height, progress);
+    // Putting the picture onto the canvas counts as work too, one step a canvas row.
+    const std::uint64_t total = direct ? height : std::uint64_t(height) + dib.Height();
+    DecodeInSlices(frame, config, height, total, progress);
     if (direct)
         return dib;
 
-    for (std::uint32_t y = 0; y < dib.Height(); ++y)
+    for (std::uint32_t y = 0; y < dib.Height(); ++y) {
+        // The host can stop between blocks of rows; row 0 is where the decode's last report stood.
+        if (y > 0 && y % spi::kRowsPerBlock == 0)
+            progress.Report(std::uint64_t(height) + y, total);
         std::memset(dib.Row(y), 255, std::size_t(3) * dib.Width());
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = waiting.data() + std::size_t(4) * width * y;
-        unsigned char* dst = dib.Row(frame.y + y) + std::size_t(3) * frame.x;
+        if (y < frame.y || y - frame.y >= height)
+            continue;
+        const std::uint8_t* src = waiting.data() + std::size_t(4) * width * (y - frame.y);
+        unsigned char* dst = dib.Row(y) + std::size_t(3) * frame.x;
         for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
             dst[0] = spi::OnWhite(src[0], src[3]);
             dst[1] = spi::OnWhite(src[1], src[3]);
             dst[2] = spi::OnWhite(src[2], src[3]);
         }
     }
+    progress.Report(total, total);
     return dib;
 }
 
